Text that contains a zero byte, such as a `%c` given 0, is cut short in a window. `window_printf` stores the characters before the zero and drops the rest, line feeds included, yet it still returns the length of the whole text. Its declaration promises that every byte other than tab, line feed and carriage return is stored as a character, and that the result is the length written. A zero byte should take a cell like any other character, and the text after it should appear. Text without zero bytes, the cut at the buffer size and the returned values must stay as they are.

The fault lies in a disagreement about where the text ends. `window_printf` formats into `format_buffer` with `vsnprintf` and keeps its result in `formatted`, which counts every byte produced, including a zero that came from a `%c` conversion. It then calls `put_text(w, format_buffer)` without that count. `put_text` loops on `*text != '\0'`, so it takes the first zero byte for the terminator. The function's return value still comes from `formatted`, so the caller is told that everything was written.

The declaration of `window_printf` settles which side is wrong. It gives tab, line feed and carriage return a meaning of their own, and says that every other byte is stored as a character. It also says that the result is the length of the text written. With a zero byte inside the text, the loop breaks the first promise, and so the second one fails as well. The returned number is already right for text stored in full, so the storing has to change and the result does not.

Take `window_printf("A%cB", 0)` in a window with room for four more characters on the cursor's line. `vsnprintf` returns 3 and leaves the bytes A, 0, B and a terminating zero. Under the present loop, A is stored, `cursor_col` moves on by one, and the loop stops at the second byte, while the call returns 3. With the loop bounded by the length, A, the zero and B each take a cell, `cursor_col` moves on by three, and the call still returns 3. If a line feed follows B, it is lost today too, so whatever is printed next carries on in the same line. That shift in layout is harder to trace than one missing character.

The remedy is to hand `put_text` the length that `vsnprintf` already gives, and to let that length alone end the loop. Calling `strlen` on the buffer and returning that would make the result agree with the screen, but it would make the truncation official and contradict the declaration. Replacing zeros with blanks before storing would show the tail, but it would put a different byte into video memory from the one the caller gave. The `default` branch already does the right thing for a zero: `vid_put_word` takes a whole cell with the character in its low byte, and nothing in its description sets character 0 apart. `vid_put_cell` would be the wrong call here, because it is documented to store nothing for 0.

The length needs care when the text does not fit. `vsnprintf` then returns the length the text would have had, which can exceed the buffer, so `formatted` cannot serve as the loop bound directly. The final `return` already holds the right expression: `formatted` when it is below `FORMAT_BUFFER_SIZE`, otherwise `FORMAT_BUFFER_SIZE - 1`. I compute that value once, right after the check for a negative result, and use it both for the loop and for the return. For a formatted length of 2000 and a buffer of 1004 bytes, both uses get 1003, so the terminating zero stays outside the loop. Sharing one value also keeps the stored text and the reported length from drifting apart again.

For text without a zero byte, the first zero in the buffer is exactly at that length, so the new loop visits the same bytes in the same order as the present one. An empty string gives a length of 0 and the loop body does not run. A negative result from `vsnprintf` still returns before any of this.

The messages the program prints are mostly plain strings and `%s` conversions, which cannot carry a zero into the buffer. The progress benchmark does use `%c`, but with spinner characters. I therefore expect no existing screen to change. The difference shows only for a caller that really passes a zero, and that caller now gets an extra cell and the rest of its text.

A test should print `"A%cB"` with 0 and check the three cells, the zero included, the cursor position and the result of 3. A second case should start the text with the zero, since today that call stores nothing at all. A third should put a zero early in text longer than the buffer and check that 1003 is returned and that characters after the zero are stored. The existing checks that compare the result with the size of a `%s` string cover the unchanged path.

@@ -15,6 +15,8 @@
 constexpr char CHAR_LINE_FEED = 0x0A;
 constexpr char CHAR_CARRIAGE_RETURN = 0x0D;
 
+// The text of one call. It may hold zero bytes of its own (a %c given 0), so its end is known
+// from the result of vsnprintf, not from the first zero in it.
 char format_buffer[FORMAT_BUFFER_SIZE];
 
 // A window too small for its frame has no interior for a cursor to move in.
@@ -24,10 +26,13 @@
 
 void cursor_cell_follows(Window* w) { w->cursor_cell = vid_cell_address(w->cursor_row, w->cursor_col); }
 
-void put_text(Window* w, const char* text) {
+// Puts `length` bytes of text at the cursor. A zero byte does not end the text: it takes a
+// cell, as every byte without a case of its own does.
+void put_text(Window* w, const char* text, int length) {
     const uint8_t attr = static_cast<uint8_t>(w->attr);
-    for (; *text != '\0'; ++text) {
-        switch (*text) {
+    for (int i = 0; i < length; ++i) {
+        const char character = text[i];
+        switch (character) {
         case CHAR_TAB:
             w->cursor_col = static_cast<int16_t>(w->cursor_col + TAB_COLUMNS);
             break;
@@ -39,7 +44,8 @@
             break;
         default:
             // By position, not through cursor_cell: a cell off the page is not stored.
-            vid_put_word(w->cursor_row, w->cursor_col, pc::Regs::pair(attr, static_cast<uint8_t>(*text)));
+            vid_put_word(w->cursor_row, w->cursor_col,
+                         pc::Regs::pair(attr, static_cast<uint8_t>(character)));
             ++w->cursor_col;
             break;
         }
@@ -61,14 +67,17 @@
     const int formatted = vsnprintf(format_buffer, sizeof format_buffer, format, args);
     va_end(args);
     if (formatted < 0) return formatted;
+    // vsnprintf reports the uncut length; the buffer holds at most its size less the
+    // terminating zero. What is stored and what is returned both go by this one length.
+    const int length = formatted < FORMAT_BUFFER_SIZE ? formatted : FORMAT_BUFFER_SIZE - 1;
     if (has_interior(w)) {
-        put_text(w, format_buffer);
+        put_text(w, format_buffer, length);
         // Nothing stores through cursor_cell: the record follows the cursor once, after the
         // text, not at every character.
         cursor_cell_follows(w);
         vid_set_cursor_pos(w->cursor_row, w->cursor_col);
     }
-    return formatted < FORMAT_BUFFER_SIZE ? formatted : FORMAT_BUFFER_SIZE - 1;
+    return length;
 }
 
 void window_newline() {
